A log counts as archived today as soon as one local destination has its file, whatever the destinations' parameters say. A destination marked MANDATORY can miss a log and the group is still freed for reuse, and LOG_ARCHIVE_MIN_SUCCEED_DEST has no effect. Scenarios that depend on a full or missing mandatory folder therefore cannot be played.

A log should count as archived only when all mandatory local destinations and at least the configured minimum have it. A minimum above the number of local destinations means all of them. A refused manual ARCHIVE LOG should name each mandatory file that failed. Setups using neither setting must behave as before.

The decision whether a log is archived sits in ArchiveOne. It walks over the local targets, sets the flag written as soon as one of them takes the file, and remembers only the first path that failed. If written is true at the end, the log is removed from state.unarchived and the control files advance. The comment above the function says the same: the log counts as archived once one destination has it.

That rule fits a database whose destinations are all optional and whose minimum is one. It is wrong for the two settings an administrator uses to demand more. The attribute MANDATORY on a LOG_ARCHIVE_DEST_n says that the group may not be reused before that destination has the log. LOG_ARCHIVE_MIN_SUCCEED_DEST says how many destinations must have it. ArchiveOne consults neither of them, so a group is freed where a real server would keep it waiting.

Take LOG_ARCHIVE_DEST_1 as LOCATION=C:\arch1 and LOG_ARCHIVE_DEST_2 as LOCATION=D:\arch2 MANDATORY, where D:\arch2 does not exist, and let group 1 with sequence 7 wait. Under the present code the first target sets written to true, the second only fills failed, and the function returns true. Group 1 leaves the waiting list although the mandatory folder has nothing. Under the new code one copy is written and one is required, but the list of missing mandatory files holds the path in D:\arch2. ArchiveOne therefore returns false and group 1 goes on waiting.

The second example uses two destinations without attributes and a minimum of 2, again with the second folder missing. Today the result is true, because one copy is enough. With the new rule required is 2 and written is 1, so the log stays pending. Once the folder exists, the next attempt writes both copies and frees the group. With the minimum unset, required is 1 and the outcome of this setup is the same as today.

ArchiveTarget carries the parameter's name, the folder text and the prefix flag, but no attribute. Extending that struct would mean changing a shared header and the code that fills it, and only the decision made here needs the attribute. I therefore pair each target with a mandatory flag in a small local struct, and read the attribute from the parameter's value through state.ParameterValue. Parameter names are kept in lower case, so the target's name is lowered before the lookup.

Reading the attribute needs some care, because a folder can itself contain the word. A plain search for MANDATORY in the value would misjudge a folder such as C:\mandatory logs. I cut everything up to and including the target's own text and look only at the words that remain. Blanks, tabs, commas and quotes separate the words, so a closing quote after the folder or a value joined from several pieces does no harm. The comparison ignores case, and if both MANDATORY and OPTIONAL appear, the last one counts.

A destination with neither word stays optional. That also holds for a prefix taken from LOG_ARCHIVE_DEST, since nothing is left after its text has been cut. When no destination parameter is set and the release's default folder is used, the value is empty and the target is optional too. This keeps the simple setups on the path they take now.

The minimum needs bounds. An unset or unreadable value converts to 0, which has to mean one copy, because a log with no copy at all must not count as archived. A value above the number of local destinations could never be reached, and the group would then wait for ever with every folder in order. I limit it to the number of local destinations, so such a value asks for all of them. If there is no local destination at all, one copy is still required and the attempt fails, as it does today.

Both facts, the flagged destinations and the required number, go into one plan. A manual request builds its plan once and uses it for all of its logs, because archiving a log does not change the parameters. The alternative is to let ArchiveOne work out the rules again for every log, which hides from a reader that one request follows one set of rules. The archiver builds its plan when it has started and is about to go through the waiting groups.

The archiver and manual archiving contain the same loop today: take the waiting logs in order and stop at the first one that fails. Since both now have to hand the plan on, I make this one function, ArchiveWaiting, in place of the loop in ArchiverRuns and the archiveAll lambda. The order and the stop at the first failure stay as they are. ARCHIVE LOG NEXT and SEQUENCE still call ArchiveOne directly, with the same plan, so all manual forms follow the same rule.

The error lines need a matching change. The present code reports the first failed path, and that path could belong to an optional destination whose repair would not help. When mandatory destinations fail, the refusal now names each of their files, with one ORA-19504 line per file from 8.1 on. When only the number of copies falls short, any of the failed destinations could make up for it, so the first failed file is named as before. The 8.0 wording repeats its ORA-00270, OSD-04002 and O/S-Error lines per file in the same way, and for a single file the texts are identical to the present ones.

One consequence is that a log can have copies in some destinations while its group still waits. Each later attempt writes those copies again. The content depends only on the sequence, so the rewrite is harmless, and I prefer it to checking for existing files: an old file of the same name would otherwise be taken for a fresh copy.

ArchiverRuns is called after startup work and after statements, so a repaired folder should be picked up on one of these calls without further work. Two things outside this code still have to be checked. The list of known parameter names decides whether log_archive_min_succeed_dest is accepted at startup, possibly only through the extra_parameters knob. The archiver status is also worked out elsewhere, and it probably does not yet show FAILED when only a mandatory destination is broken.

Tests should pin down a failed mandatory destination beside a good optional one: the group keeps waiting, and the manual refusal names the mandatory file even if an optional destination failed before it. The reverse case, a failed optional destination beside a good mandatory one, must still free the group. For the minimum, the values unset, 2 of 2 with one folder missing, and 5 with two good folders cover both bounds. A folder whose own name contains the word mandatory, without the attribute, should remain optional.

@@ -1,7 +1,10 @@
 // The online redo log groups as the server uses them in turn: a log switch,
 // the groups an ARCHIVELOG database keeps until they are archived, the
-// archiver writing the archive files, and manual ARCHIVE LOG.
+// archiver writing the archive files into the destinations (those a log must
+// reach before its group is free again, and those it may miss), and manual
+// ARCHIVE LOG.
 #include <algorithm>
+#include <cstdlib>
 
 #include "archiving.h"
 #include "host_path.h"
@@ -23,6 +26,70 @@
 int NextGroup(const InstanceState& state) {
   const LogGroup* group = GroupOfSequence(state, state.logSequence + 1);
   return group == nullptr ? 0 : group->number;
+}
+
+// A place the archiver writes to, and whether every log must reach it.
+struct Destination {
+  ArchiveTarget target;
+  bool mandatory = false;
+};
+
+// Where the logs go, and how many of these places must have a log before it
+// counts as archived. The mandatory ones must have it in any case.
+struct ArchivePlan {
+  std::vector<Destination> destinations;
+  size_t required = 1;
+};
+
+// The words of a parameter's text: blanks, commas and quotes separate them.
+std::vector<std::string> Words(const std::string& text) {
+  const char* const separators = " \t,\"'";
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    size_t end = text.find_first_of(separators, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return words;
+}
+
+// Whether MANDATORY stands behind the destination's folder. OPTIONAL is the
+// default; of several such words the last counts. The folder itself is passed
+// over, as its name may hold either word.
+bool IsMandatory(const InstanceState& state, const ArchiveTarget& target) {
+  std::string value = state.ParameterValue(Lower(target.parameter));
+  size_t folder = value.find(target.text);
+  if (folder != std::string::npos) {
+    value.erase(0, folder + target.text.size());
+  }
+  bool mandatory = false;
+  for (const std::string& word : Words(value)) {
+    if (EqualNoCase(word, "MANDATORY")) {
+      mandatory = true;
+    } else if (EqualNoCase(word, "OPTIONAL")) {
+      mandatory = false;
+    }
+  }
+  return mandatory;
+}
+
+// LOG_ARCHIVE_MIN_SUCCEED_DEST, one when it is not set. A number above that of
+// the local destinations asks for all of them.
+size_t RequiredCopies(const InstanceState& state, size_t destinations) {
+  long long wanted = std::atoll(state.ParameterValue("log_archive_min_succeed_dest").c_str());
+  long long most = static_cast<long long>(destinations);
+  return static_cast<size_t>(std::max(1LL, std::min(wanted, most)));
+}
+
+// The plan the parameters in force ask for.
+ArchivePlan PlanArchiving(const InstanceState& state) {
+  ArchivePlan plan;
+  for (const ArchiveTarget& target : LocalArchiveTargets(state, state.parameters)) {
+    plan.destinations.push_back({target, IsMandatory(state, target)});
+  }
+  plan.required = RequiredCopies(state, plan.destinations.size());
+  return plan;
 }
 
 void MarkWaiting(InstanceState& state, int group, std::int64_t sequence) {
@@ -46,41 +113,65 @@
   return groups;
 }
 
-// The lines of a failed manual archiving, as each release words them.
+// The lines of a failed manual archiving, as each release words them; files
+// are the archive files that could not be created.
 std::vector<std::string> ArchivingFailed(const InstanceState& state, const PendingArchive& log,
-                                         const std::string& file) {
+                                         const std::vector<std::string>& files) {
   std::string group = std::to_string(log.group);
   std::string sequence = std::to_string(log.sequence);
   if (state.Generation() < 81) {
-    return {"ORA-00255: error archiving log " + group + " of thread 1, sequence # " + sequence,
-            "ORA-00270: error creating archive log " + file, "OSD-04002: unable to open file",
-            "O/S-Error: (OS 3) The system cannot find the path specified."};
+    std::vector<std::string> lines = {"ORA-00255: error archiving log " + group +
+                                      " of thread 1, sequence # " + sequence};
+    for (const std::string& file : files) {
+      lines.push_back("ORA-00270: error creating archive log " + file);
+      lines.push_back("OSD-04002: unable to open file");
+      lines.push_back("O/S-Error: (OS 3) The system cannot find the path specified.");
+    }
+    return lines;
   }
   const LogGroup* online = GroupOfSequence(state, log.sequence);
   std::string member = online == nullptr ? "" : online->members.front();
-  return {"ORA-16038: log " + group + " sequence# " + sequence + " cannot be archived",
-          "ORA-19504: failed to create file \"" + file + "\"",
-          "ORA-00312: online log " + group + " thread 1: '" + member + "'"};
-}
-
-// Writes the archive file of a log into every local destination; it counts
-// as archived once one of them has it. errors (when given) gets the server's
-// lines when none has.
-bool ArchiveOne(InstanceState& state, const PendingArchive& log, std::vector<std::string>* errors) {
-  bool written = false;
-  std::string failed;
-  for (const ArchiveTarget& target : LocalArchiveTargets(state, state.parameters)) {
-    std::string file = ArchiveFilePath(state, target, log.sequence);
-    if (TargetWritable(target) && WriteWhole(file, "STANDIN ARCHIVED LOG THREAD 1 SEQUENCE " +
-                                                       std::to_string(log.sequence) + "\r\n")) {
-      written = true;
-    } else if (failed.empty()) {
-      failed = file;
-    }
-  }
-  if (!written) {
+  std::vector<std::string> lines = {"ORA-16038: log " + group + " sequence# " + sequence +
+                                    " cannot be archived"};
+  for (const std::string& file : files) {
+    lines.push_back("ORA-19504: failed to create file \"" + file + "\"");
+  }
+  lines.push_back("ORA-00312: online log " + group + " thread 1: '" + member + "'");
+  return lines;
+}
+
+// Writes the archive file of a log into every destination of the plan. The log
+// counts as archived once every mandatory destination and at least the
+// required number of them have it; until then its group goes on waiting.
+// errors (when given) gets the server's lines when it is not archived: they
+// name each mandatory file that failed, or the first failed file when only
+// the number falls short.
+bool ArchiveOne(InstanceState& state, const ArchivePlan& plan, const PendingArchive& log,
+                std::vector<std::string>* errors) {
+  const std::string content =
+      "STANDIN ARCHIVED LOG THREAD 1 SEQUENCE " + std::to_string(log.sequence) + "\r\n";
+  size_t written = 0;
+  std::string firstFailed;
+  std::vector<std::string> missing;  // the mandatory files that failed
+  for (const Destination& destination : plan.destinations) {
+    std::string file = ArchiveFilePath(state, destination.target, log.sequence);
+    if (TargetWritable(destination.target) && WriteWhole(file, content)) {
+      written++;
+      continue;
+    }
+    if (firstFailed.empty()) {
+      firstFailed = file;
+    }
+    if (destination.mandatory) {
+      missing.push_back(file);
+    }
+  }
+  if (written < plan.required || !missing.empty()) {
     if (errors != nullptr) {
-      *errors = ArchivingFailed(state, log, failed);
+      if (missing.empty()) {
+        missing.push_back(firstFailed);
+      }
+      *errors = ArchivingFailed(state, log, missing);
     }
     return false;
   }
@@ -93,6 +184,18 @@
   return true;
 }
 
+// Archives the groups that wait, but the current one, oldest first. Stops at
+// the first that cannot be archived and returns false.
+bool ArchiveWaiting(InstanceState& state, const ArchivePlan& plan,
+                    std::vector<std::string>* errors) {
+  for (const PendingArchive& log : Archivable(state)) {
+    if (!ArchiveOne(state, plan, log, errors)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Moves to the next group when it is free: the group left waits to be
 // archived in ARCHIVELOG mode.
 bool Advance(InstanceState& state) {
@@ -136,11 +239,7 @@
   }
   for (;;) {
     if (state.ArchiverStarted()) {
-      for (const PendingArchive& log : Archivable(state)) {
-        if (!ArchiveOne(state, log, nullptr)) {
-          break;
-        }
-      }
+      ArchiveWaiting(state, PlanArchiving(state), nullptr);
     }
     // A log switch that waited for its next group goes on once it is free.
     bool switchWaits = GroupWaitsToBeArchived(state, CurrentGroup(state));
@@ -185,14 +284,7 @@
     return Failure("ORA-00258: manual archiving in NOARCHIVELOG mode must identify log");
   }
   std::vector<std::string> errors;
-  auto archiveAll = [&state, &errors]() {
-    for (const PendingArchive& log : Archivable(state)) {
-      if (!ArchiveOne(state, log, &errors)) {
-        return false;
-      }
-    }
-    return true;
-  };
+  const ArchivePlan plan = PlanArchiving(state);
   switch (what) {
     case ManualArchive::All:
     case ManualArchive::Next: {
@@ -200,14 +292,17 @@
       if (logs.empty()) {
         return Failure("ORA-00271: there are no logs that need archiving");
       }
-      if (what == ManualArchive::All ? !archiveAll() : !ArchiveOne(state, logs.front(), &errors)) {
+      bool archived = what == ManualArchive::All
+                          ? ArchiveWaiting(state, plan, &errors)
+                          : ArchiveOne(state, plan, logs.front(), &errors);
+      if (!archived) {
         return Refused(errors);
       }
       break;
     }
     case ManualArchive::Current:
       // Everything before the current log, a switch, then the log switched out.
-      if (!archiveAll()) {
+      if (!ArchiveWaiting(state, plan, &errors)) {
         return Refused(errors);
       }
       if (!Advance(state)) {
@@ -215,7 +310,7 @@
         outcome.waiting = true;
         return outcome;
       }
-      if (!archiveAll()) {
+      if (!ArchiveWaiting(state, plan, &errors)) {
         return Refused(errors);
       }
       break;
@@ -237,7 +332,7 @@
                                  std::to_string(sequence) + " does not need archiving"
                            : "ORA-00271: there are no logs that need archiving");
       }
-      if (!ArchiveOne(state, {group->number, sequence}, &errors)) {
+      if (!ArchiveOne(state, plan, {group->number, sequence}, &errors)) {
         return Refused(errors);
       }
       break;
